The loader tests always load the same image, x: its map, debug file and image path are fixed in the fixture. A loader that mixed up the files of two images in one build folder would therefore pass. Let a test choose which image it prepares and loads, with x as the default so that existing tests stay as they are. Cover three cases for a second image: its information replaces that of the first after the loaded flag is cleared, its warnings name its own debug file, and its missing map or debug file is reported under its own name.

The fixture currently spells the base name x in three places. `SetUp` copies the fixture map to `build/x.mp`, `WriteDebugFile` writes `build/x.dbg`, and `Load` passes `build/x.hex` to `LoadDebugFile`. The loader derives the names of the map and the debug file from the image path, so that derivation is part of its job. With one name everywhere, these helpers cannot tell a loader that follows the path it is given from one that somehow sticks to x.

This matters because a project can switch between configurations whose images may well lie side by side. `CBuild` keeps its state across loads, and its loaded flag is cleared by a build or a project load, not by a change of path. The interesting sequence is therefore to load one image, clear the flag and load another. Files picked up from the wrong image, or entries left over from the first one, would then show up as wrong symbols or lines in the debugger.

I give `WriteDebugFile` and `Load` a trailing `image` parameter that defaults to "x", and I move the map copy into a helper, `AddMap`, which takes the same base name. `SetUp` calls `AddMap("x")`, so a call such as `Load()` still produces `build/x.hex` and a plain `WriteDebugFile(text)` still writes `build/x.dbg`. An alternative is a fixture member that holds the current image name, but then the meaning of a bare `Load()` would depend on an earlier assignment. Naming the image in the call keeps each step of a test readable on its own. Calling `build.LoadDebugFile` directly in the new tests would also work, but it would repeat the path building that the helper exists for.

`AddMap` has no default, because x already gets its map in `SetUp` and a second `copy_file` to the same target would fail. A second image gets no map unless the test asks for one, and the missing-file case relies on that. The comment above `Load` mentions only x, so it has to say that the names follow the image path and keep x.hex as the example.

For the replacement case, x holds the global `first`, the function `main` and a line at 0410, while y holds `second`, `other` and a line at 0400. The count of the line database is the highest address plus one, so it is 0x411 after x and must be 0x401 after y. I put y's line at the lower address on purpose: if entries of x survived, the count would stay at 0x411, whereas a higher address in y would hide them. The dump must contain `second` and not `first`, and the function selector must list only `other`.

The warning case belongs at the end of `StructuralWarnings`, where the exact texts are already compared. After clearing the flag, y gets a file record followed by a lone `FUNCEND 0400` on line 2. The box must then read `build/y.dbg(2): WARNING: FUNCEND without FUNC in debug file`, with the test folder in front. This also shows that the five warnings of the x load do not come back in the next box, since the whole text is compared.

For missing files, x is complete and y starts with nothing. `Load("y")` must fail with "Cannot open map file" and the path of y.mp. Once `AddMap("y")` has run, it must fail with "Cannot read debug file" and the path of y.dbg. The loaded flag must stay clear, and a plain `Load()` must then succeed, which proves that x was usable all along and that the loader did not quietly fall back to it.

I leave out loading y while the flag is still set. `LoadDebugFile` is documented to read the map and skip the debug file in that state, so the result would mix two images, and I do not want a test to fix that as desired behaviour. The new cases only expect what the loader already promises, so they should pass without any change to it.

@@ -93,16 +93,24 @@
         test::WriteFileBytes(folder + "src/main.c", "int main(void) { return 0; }\n");
         // The loader opens the map beside the image before the debug file and fails without it, so
         // even a test that is only about records needs one.
-        std::filesystem::copy_file(test::FixturePath("app/build/app.mp"), folder + "build/x.mp");
+        AddMap("x");
         build.SetViews(&pane);
         build.SetDebugOutput([this](const std::string& line) { output.push_back(line); });
     }
 
-    void WriteDebugFile(const std::string& text) { test::WriteFileBytes(folder + "build/x.dbg", text); }
-    // No x.hex is ever written: the loader only takes the names of the map and the debug file,
-    // x.mp and x.dbg, from it. The second value is the project folder, against which source names
-    // are resolved.
-    bool Load() { return build.LoadDebugFile({folder + "build/x.hex", folder}); }
+    // Puts a map beside the image of that base name; SetUp has done so for x.
+    void AddMap(const std::string& image) {
+        std::filesystem::copy_file(test::FixturePath("app/build/app.mp"), folder + "build/" + image + ".mp");
+    }
+    void WriteDebugFile(const std::string& text, const std::string& image = "x") {
+        test::WriteFileBytes(folder + "build/" + image + ".dbg", text);
+    }
+    // No image is ever written: the loader only takes the names of the map and the debug file from
+    // its path, x.mp and x.dbg for x.hex. The second value is the project folder, against which
+    // source names are resolved.
+    bool Load(const std::string& image = "x") {
+        return build.LoadDebugFile({folder + "build/" + image + ".hex", folder});
+    }
     // The one box of the last load, or empty.
     std::string Box() const { return prompt.Messages().empty() ? "" : prompt.Messages().back().text; }
     std::string Dump() const { return DumpDebugInfo(build.Info()); }
@@ -242,6 +250,13 @@
                          "(4): WARNING: Block end outside func in debug file\n" + dbg +
                          "(5): WARNING: FUNCEND without FUNC in debug file\n" + dbg +
                          "(7): WARNING: Missing FUNCEND for f in debug file");
+
+    // The warnings of another image name that image's debug file.
+    build.ClearDebugInfoLoaded();
+    AddMap("y");
+    WriteDebugFile("FILE src|main.i\nFUNCEND 0400\n", "y");
+    ASSERT_TRUE(Load("y"));
+    EXPECT_EQ(Box(), folder + "build/y.dbg(2): WARNING: FUNCEND without FUNC in debug file");
 }
 
 // A bad record is reported and skipped, and reading goes on: the global "also" comes after three
@@ -372,6 +387,35 @@
     // The new debug file has no LINE record, so a count of 0 shows that the old entries were
     // cleared before reading.
     EXPECT_EQ(lines.Count(), 0);
+}
+
+// Two images share the build folder. Once the flag is cleared, loading the second one reads its own
+// files and keeps nothing of the first.
+TEST_F(DebugFileLoader, AnotherImageReplacesTheInformation) {
+    AddMap("y");
+    WriteDebugFile("FILE src|main.i\nDEFGLOBAL first 0100 I\nFUNC main 0410 fI\nLINE 1 0410\nFUNCEND 0413\n");
+    WriteDebugFile("FILE src|main.i\nDEFGLOBAL second 0100 I\nFUNC other 0400 fI\nLINE 2 0400\nFUNCEND 0403\n", "y");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(lines.Count(), 0x411);
+    build.ClearDebugInfoLoaded();
+    ASSERT_TRUE(Load("y"));
+    EXPECT_EQ(Dump().find("global first"), std::string::npos);
+    EXPECT_NE(Dump().find("global second"), std::string::npos);
+    // The line of y lies below that of x, so an entry left over from x would keep the count up.
+    EXPECT_EQ(lines.Count(), 0x401);
+    EXPECT_EQ(pane.selector, std::vector<std::string>{"other"});
+}
+
+// The complete files of x must not stand in for the missing ones of y.
+TEST_F(DebugFileLoader, AnotherImageNeedsItsOwnFiles) {
+    WriteDebugFile("FILE src|main.i\nLINE 1 0400\n");
+    EXPECT_FALSE(Load("y"));
+    EXPECT_EQ(build.LastError(), "Cannot open map file " + folder + "build/y.mp");
+    AddMap("y");
+    EXPECT_FALSE(Load("y"));
+    EXPECT_EQ(build.LastError(), "Cannot read debug file " + folder + "build/y.dbg");
+    EXPECT_FALSE(build.DebugInfoLoaded());
+    EXPECT_TRUE(Load());
 }
 
 // A failed load must not leave the information of the load before it in place, where it would pass
